A quest progress bar looks almost the same when it is finished as when it is nearly finished. At 390 units wide, an amount of 0.98 leaves less than 8 units of track uncovered, which is easy to miss on a phone. Make a full bar recognisable at a glance by giving it a coloured edge around the outside. The edge must be absent while the bar is short of full, and it must go away again if the amount drops. It must not catch taps. Screens that create bars should get this without changing how they create or fill them.

Bar builds a sliced track from the "UI/progress_back" sprite and puts a fill image of the same size and centre on it. The fill is horizontal, starts from the left and begins at amount 0. Completion is therefore shown only by the fill reaching the right end of the track. No other part of the bar depends on the amount.

That cue is weak near the end. A bar 390 units wide covers 382.2 units at an amount of 0.98 and 390 at 1, so the whole difference between unfinished and finished is a strip of 7.8 units at the right end. I want a difference that surrounds the bar, so that a player does not have to examine that end.

Bar returns the fill, and its callers keep that reference as their progressBar and set the amount on it later. SetFillAmount in Image only clamps and stores the value. It raises no event, so Bar cannot be told when the amount reaches 1. I also want to keep the signature and the returned object, because the screens already rely on both. The bar therefore has to observe its own amount after it has been built.

A small component on the fill's object fits this. Once per frame it reads fillAmount and compares the result with the rim's active flag. It belongs in the unnamed namespace, because only Bar uses it. I derive it from engine::Component and not from Behaviour, since it needs neither routines nor named operations. SetActive is called only when the state changes, so an idle bar costs one cached component lookup, two null checks and two comparisons per frame.

LateUpdate is the right hook. The world runs Update, routines, delayed calls and the systems' Animate before LateUpdate, and it renders afterwards. An amount set in any of those earlier stages is therefore reflected in the same frame. If I used Update instead, a routine that raises the amount would show a full bar without its rim for one frame.

I considered tinting the fill through its state tint, which needs no extra object. A tint multiplies the sprite's own colour, however, so on a saturated fill it might hardly show. It would also occupy a property that a button or toggle uses for its own state. A rim changes the outline of the bar, and that is visible whatever the fill looks like. I build it from the track's sprite, because that sprite presumably already contrasts with the fill. The rim's colour is still multiplied by that sprite, so the exact shade has to be checked on screen.

The rim has to come between the track and the fill. I make it a child of the track and create it before the fill, relying on later siblings being drawn over earlier ones, which is probably how the canvas orders them. The fill then hides the middle of the rim, and the edge outside the bar stays visible. The step labels that callers put on the fill should also remain on top. With 6 units on each side, a bar of 390 by 52 gets a rim of 402 by 64, and the popup's bar of 740 by 50 gets one of 752 by 62.

The rounded ends need some care. The track keeps borders of 24 units. If the larger rim kept the same 24, its corners would not run parallel to those of the track. Scaling the border by 30/24, which is 1.25, gives edges of 30 units, exactly 6 more than the track's. Two such edges take 60 units, which fits the rim heights of 64 and 62, so neither of these bars makes the engine shrink its borders. The comment in Sliced already works through such numbers, so this case belongs there too.

The rim extends past the bar, and a Graphic is a raycast target by default, so I switch that off as Bar does for the track. Otherwise the rim could intercept taps just outside the bar. The rim also starts inactive, because a new bar starts at amount 0. It is therefore hidden even before the component has run for the first time.

With an amount of 0.75, both the present bar and the new one show three quarters of the fill and no rim. With an amount of 1, the present bar shows only a complete fill, while the new one also activates the rim in that frame's LateUpdate. An amount of 1.2 is clamped to 1 and so counts as full. A value just below 1 counts as unfinished, which is correct for a quest with one step left. If a bar is reused and set back to 0.2, the comparison fails and the rim is hidden again. On a hidden panel the component does not run, and it catches up once the panel is active.

A test should build a bar, step the world and check that the child with the Rim suffix is inactive at 0 and at 0.98, active at 1, and inactive again after a return to 0.2. It should also check that the returned image is still the fill, that the rim is no raycast target, and that the rim is 12 units larger than the bar in both directions. The colour and the drawing order are better judged by looking at the quest panel and the popup.

@@ -1,6 +1,8 @@
 /*
  * Creates the UI elements of the quest screens in layers: Element makes a placed rectangle,
  * Picture and Label put an image or a text on it, and Sliced, Phrase and Bar build on those two.
+ * A bar also has a rim around its track, which a small component on the fill shows while the bar
+ * is full.
  * Each call creates new objects under the given parent and returns a reference that the caller
  * goes on to style or wire up.
  */
@@ -18,6 +20,28 @@
 
 // The generated progress bar's ends.
 constexpr float kBarBorder = 24;
+// The track's sprite, which the rim of a full bar shares.
+constexpr const char* kTrackSprite = "UI/progress_back";
+// How far the rim stands out past the bar on each side, in canvas units.
+constexpr float kRimWidth = 6;
+// Widens the rim's ends by the same amount, so that its corners run parallel to the track's.
+constexpr float kRimScale = (kBarBorder + kRimWidth) / kBarBorder;
+constexpr engine::Color kRimColor{1, 0.84f, 0.25f, 1};
+
+// Shows the rim of a bar while the bar is full. It sits on the object of the fill image and reads the
+// amount every frame: callers set the amount on the image itself, which tells nobody about it.
+class FullBarRim : public engine::Component {
+ public:
+  engine::GameObject* rim = nullptr;
+
+  // After the updates and routines that may move the bar, and before the frame is drawn.
+  void LateUpdate() override {
+    const engine::Image* fill = GetComponent<engine::Image>();
+    if (!rim || !fill) return;
+    const bool full = fill->fillAmount() >= 1;
+    if (rim->activeSelf() != full) rim->SetActive(full);
+  }
+};
 
 }  // namespace
 
@@ -52,7 +76,7 @@
   image.SetSprite(engine::Sprite::Load(sprite));
   image.SetType(engine::Image::Type::Sliced);
   // The border counts in sprite pixels and the scale turns it into canvas units: 64 at 0.7 keeps
-  // edges of 44.8 units, 48 at 0.45 edges of 21.6.
+  // edges of 44.8 units, 48 at 0.45 edges of 21.6, and the 24 of a bar's rim at 1.25 edges of 30.
   image.SetBorder({border, border, border, border});
   image.SetBorderScale(scale);
   return image;
@@ -84,8 +108,17 @@
 
 engine::Image& QuestWidgets::Bar(const std::string& name, engine::GameObject& parent, engine::Vector2 anchor,
                                  engine::Vector2 size, engine::Vector2 position) {
-  engine::Image& track = Sliced(name, parent, anchor, size, position, "UI/progress_back", kBarBorder);
+  engine::Image& track = Sliced(name, parent, anchor, size, position, kTrackSprite, kBarBorder);
   track.SetRaycastTarget(false);
+  // The rim is made before the fill so that it lies over the track and under the fill, which hides
+  // all of it but the edge around the bar.
+  const engine::Vector2 rimSize = size + engine::Vector2{2 * kRimWidth, 2 * kRimWidth};
+  engine::Image& rim = Sliced(name + "Rim", track.gameObject(), {0.5f, 0.5f}, rimSize, {0, 0}, kTrackSprite,
+                              kBarBorder, kRimScale, kRimColor);
+  // It reaches past the bar, where it must not take the taps meant for what lies there.
+  rim.SetRaycastTarget(false);
+  // A new bar is empty; FullBarRim shows the rim once the bar is full.
+  rim.gameObject().SetActive(false);
   // The fill is a child of the track with the same size and centre, so a full bar covers the track
   // exactly.
   engine::Image& fill =
@@ -98,6 +131,8 @@
   fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
   fill.SetFillOrigin(engine::Image::FillOrigin::Left);
   fill.SetFillAmount(0);
+  // Follows whatever amount the caller sets on the returned image later.
+  fill.gameObject().AddComponent<FullBarRim>().rim = &rim.gameObject();
   return fill;
 }
 
